When an OpenSSL step inside a digest fails, hex() comes back empty, but the error records that OpenSSL made for the failure stay on the calling thread's error queue. Digests run on worker threads, and other code there that uses OpenSSL, such as a TLS connection, can later find those records and take them for its own failure. A digest should leave behind no OpenSSL errors of its own, whichever step failed. Errors that were already waiting on the queue should stay there for their owner. A failed digest must still give an empty hex(), and successful digests must not change.

OpenSSL reports a failure in two ways. The call returns something other than 1, or a null pointer for an allocation, and it usually also records one or more entries on an error queue that belongs to the calling thread. The present code handles only the first way. require() compares the return value with 1 and sets failed, and a null evp sets failed from the start. Nothing in these steps touches the queue, so whatever OpenSSL recorded stays there after the digest has dealt with the failure.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, looks at the queue to interpret the result of a TLS operation, and its documentation asks for an empty queue before that operation. Digests run on worker threads, and the download code feeds them block by block, so a TLS read probably happens on the same thread at some point. A leftover entry from a digest could then make a harmless TLS result look like a fatal one, with a message about a digest.

The simplest remedy would be to call ERR_clear_error after a failure. I reject it because it empties the whole queue, including entries that some other code recorded earlier and has not read yet. It would solve one confusion by creating the reverse one. OpenSSL has a better-fitting pair, ERR_set_mark and ERR_pop_to_mark. The first marks the current top of the queue, and the second discards what was recorded above the mark and leaves the older entries in place.

I wrap that pair in a small class, ErrorQueueGuard, which sets the mark in its constructor and pops to it in its destructor. A scope object suits this better than two explicit calls, because evp_of can throw std::logic_error for a value outside the enum, and that happens while the arguments for EVP_DigestInit_ex are being evaluated. With the destructor doing the popping, the mark does not outlive the step even on that path, and the exception still reaches the caller as it does today.

The guard has to exist before the OpenSSL call starts, and require() cannot arrange that, because it receives a result that has already been computed. I therefore replace it with attempt(), which takes the step as a callable. It returns at once if failed is set, creates the guard, runs the step and records a result other than 1. This also gathers the failed check, which the constructor, copy_from, update() and hex() each write out separately today, into one place. copy_from still merges the failure of its source first, so a failed source leads to no OpenSSL call.

The allocation needs separate treatment, since EVP_MD_CTX_new runs in a member initializer and returns a pointer rather than a status. A small helper, new_evp_context(), holds a guard around that call and returns the pointer unchanged. The initializer of failed still compares evp with nullptr, so a failed allocation marks the context as before and only its queue entry disappears.

One detail of ERR_set_mark deserves a comment in the code. On an empty queue it returns 0 and sets no mark, which looks like an error to handle. It is not one here: ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state at the start. The queue also has a fixed capacity, so if it is already full, a new entry pushes out the oldest one before the guard can act. The guard cannot bring that entry back, but this loss exists today as well.

Take a thread with an empty queue, where hex() is called and EVP_MD_CTX_copy_ex fails for lack of memory and records an error. Under the present lines hex() returns std::nullopt and ERR_peek_error() afterwards returns a nonzero code. Under the new lines hex() still returns std::nullopt, and ERR_peek_error() returns 0. If one unrelated entry was waiting beforehand, the present lines leave it with the digest's entry on top, while the new lines leave just the unrelated one.

For a digest that succeeds, the same OpenSSL calls run in the same order with the same arguments. SHA-256 over "abc" still gives 64 characters beginning with ba7816bf. The extra cost is one mark and one pop per step, which is small next to hashing a block of a file. Empty input to update() still returns before any OpenSSL call, so it does not touch the queue either.

A test should put a known error on the queue, run a digest through construction, update(), a copy and hex(), and check that this error is still the only one there. A second test should force a failing step, probably with an allocator that refuses requests, and check both the empty hex() and the unchanged queue. It also still has to be checked that no caller reads the OpenSSL queue after an empty hex() to explain it, because those details are no longer there.

@@ -4,16 +4,37 @@
  * it sets a flag that stays set, and each later step checks the flag and skips OpenSSL, so the
  * failure shows up as an empty hex(). Copies duplicate the running OpenSSL state, so two copies
  * can hash different continuations. hex() finishes a copy, which leaves the original open for more
- * bytes.
+ * bytes. OpenSSL also records a failure on an error queue that it keeps for each thread. Every step
+ * here takes its own entries off that queue again, so that other users of OpenSSL on the thread,
+ * such as a TLS connection, do not mistake a digest's failure for theirs.
  */
 #include "crypto/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
 
 namespace velmoran::crypto {
 namespace {
+
+// Keeps errors of the enclosed OpenSSL calls off the thread's error queue: what they record is
+// dropped when the guard goes, and entries that were already waiting stay for their owner.
+class ErrorQueueGuard {
+ public:
+  // ERR_set_mark returns 0 on an empty queue. That needs no handling: with no mark to stop at,
+  // ERR_pop_to_mark empties the queue again.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Null when the allocation fails; the error that OpenSSL records for it is dropped.
+EVP_MD_CTX* new_evp_context() {
+  const ErrorQueueGuard guard;
+  return EVP_MD_CTX_new();
+}
 
 const EVP_MD* evp_of(DigestAlgorithm algorithm) {
   switch (algorithm) {
@@ -28,7 +49,7 @@
 }  // namespace
 
 struct Digest::Context {
-  EVP_MD_CTX* evp = EVP_MD_CTX_new();
+  EVP_MD_CTX* evp = new_evp_context();
   // A failed allocation marks the context failed from the start, so no later step passes a null
   // context to OpenSSL.
   bool failed = evp == nullptr;
@@ -38,14 +59,19 @@
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 
-  // Records the outcome of an OpenSSL call; after a failure nothing more is tried.
-  void require(int ok) {
-    if (ok != 1) failed = true;
+  // Runs one OpenSSL step, a callable that returns 1 on success, and records its outcome; after a
+  // failure nothing more is tried. The guard is set up before the step, so it has to be passed
+  // unevaluated.
+  template <typename Step>
+  void attempt(Step step) {
+    if (failed) return;
+    const ErrorQueueGuard guard;
+    if (step() != 1) failed = true;
   }
   void copy_from(const Context& other) {
     // A failed source makes the copy failed without calling OpenSSL.
     failed = failed || other.failed;
-    if (!failed) require(EVP_MD_CTX_copy_ex(evp, other.evp));
+    attempt([&] { return EVP_MD_CTX_copy_ex(evp, other.evp); });
   }
 };
 
@@ -67,9 +93,7 @@
 }
 
 Digest::Digest(DigestAlgorithm algorithm) : context_(std::make_unique<Context>()) {
-  if (!context_->failed) {
-    context_->require(EVP_DigestInit_ex(context_->evp, evp_of(algorithm), nullptr));
-  }
+  context_->attempt([&] { return EVP_DigestInit_ex(context_->evp, evp_of(algorithm), nullptr); });
 }
 
 // If the new context cannot be allocated or the copy fails, the copy is marked failed instead of
@@ -94,8 +118,8 @@
 
 void Digest::update(std::span<const char> bytes) {
   // Empty input makes no OpenSSL call, and after a failure the bytes are ignored.
-  if (bytes.empty() || context_->failed) return;
-  context_->require(EVP_DigestUpdate(context_->evp, bytes.data(), bytes.size()));
+  if (bytes.empty()) return;
+  context_->attempt([&] { return EVP_DigestUpdate(context_->evp, bytes.data(), bytes.size()); });
 }
 
 std::optional<std::string> Digest::hex() const {
@@ -105,7 +129,7 @@
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // EVP_DigestFinal_ex sets length to the digest's byte count, at most EVP_MAX_MD_SIZE.
-  if (!finished.failed) finished.require(EVP_DigestFinal_ex(finished.evp, value, &length));
+  finished.attempt([&] { return EVP_DigestFinal_ex(finished.evp, value, &length); });
   if (finished.failed) return std::nullopt;
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string text;
